The track-arming window test for an LED press cannot tell whether the repeated press sends anything: it passes on the message left from the press before. If the first press sends nothing, the test reads past an empty vector. A press must count only if it sends exactly one arming message for machine 2 with the right bytes, including the press that clears the bit once the new state has come back.

The weakness is in how sentArming and the LED test work together. sentArming returns the bytes of received.back(), whatever that message is and whenever it arrived. The test presses LED 9 twice without a new state in between, and both times it checks only that byte 1 is 0x03. The second check is meant to show that the same change goes out again, but the message from the first press satisfies it equally well.

With a[1] at 0x01, the first press sends byte 1 as 0x03. Suppose the window then wrongly ignored the second press. Under the present lines received still holds one message, back() is that old message, and the check sees 0x03 and passes. Under the new lines the first call has already taken that message, so the second call finds zero messages, the size check fails, and the empty result also differs from the expected 11 bytes. The other case is a first press that sends nothing: sentArming then returns an empty vector, and indexing it with [1] is undefined behaviour, so the test may crash instead of failing cleanly.

I make sentArming consume what it reads. It swaps received into a local vector, expects exactly one message, expects the word BuildCardinal(0x83, 2, 0, 0x16), and returns the bytes. The word is the one the client library documents for track arming, with machine 2 because the fixture creates the form for that machine. If the count is wrong, the function returns an empty vector after recording the failure, so it never indexes into nothing. I could instead compare received.size() before and after each press in the test, as the present lines do for LED 8 * 12. That would leave the helper just as easy to misuse, and every caller would have to remember the count. Since the helper now modifies received, it can no longer be const.

In the test I compare the whole vector instead of one element. This removes the unsafe index and also shows that a press changes no other byte. I also add the step that the present test stops short of: the state comes back with a[1] at 0x03, and the next press on LED 9 must send 0x01. Without it, code that only ever sets the bit would pass. For LED 8 * 12, received is empty after the previous sentArming call, so checking that it stays empty is as strict as the old size comparison.

Other tests on this fixture that call sentArming get the stricter behaviour too. They need one arming message per call, and they must look at received directly before the call, not after it. The Arm All and Clear All keys probably fit, because each click sends one arming message, but that still has to be checked. The window itself does not change, and I expect the stricter checks to hold, since the form's header says that a click sends a command and the result shows only when the new state is passed back.

@@ -129,8 +129,16 @@
         ReleaseSettingsFile();
         RecordingServer::TearDown();
     }
-    std::vector<std::uint8_t> sentArming() const {
-        return received.empty() ? std::vector<std::uint8_t>{} : received.back().bytes;
+    // The bytes of the one arming message sent since the last call. The message is taken out of
+    // `received`, so a click that sends nothing cannot pass on the message of an earlier one.
+    std::vector<std::uint8_t> sentArming() {
+        std::vector<recording::Received> sent;
+        sent.swap(received);
+        EXPECT_EQ(sent.size(), 1U);
+        if (sent.size() != 1)
+            return {};
+        EXPECT_EQ(sent[0].dwData, BuildCardinal(0x83, 2, 0, 0x16));
+        return sent[0].bytes;
     }
     QTemporaryDir dir;
     std::unique_ptr<qy::TQYTrackArmForm> form;
@@ -190,11 +198,17 @@
     TQYSysTrackPanel::Arming a{};
     a[1] = 0x01;
     form->SetArming(a);
+    std::vector<std::uint8_t> toggled(11, 0);
+    toggled[1] = 0x03;
     form->LedMouseDown(9); // byte 1, bit 1
-    EXPECT_EQ(sentArming()[1], 0x03);
+    EXPECT_EQ(sentArming(), toggled);
     form->LedMouseDown(9); // the state has not come back: the same change again
-    EXPECT_EQ(sentArming()[1], 0x03);
-    const std::size_t sent = received.size();
+    EXPECT_EQ(sentArming(), toggled);
+    a[1] = 0x03;
+    form->SetArming(a); // the state has come back: the next press clears the bit
+    form->LedMouseDown(9);
+    toggled[1] = 0x01;
+    EXPECT_EQ(sentArming(), toggled);
     form->LedMouseDown(8 * 12); // byte 12 cannot be sent
-    EXPECT_EQ(received.size(), sent);
-}
+    EXPECT_TRUE(received.empty());
+}
